The sample number field in the sample-dump dialogs stops at 0 and 16383, but the dialog code gives the user no hint of that range. Show the allowed range in the field's help tag, and keep any help text the window already provides for the field.

When the sample number field exists, the dialog gives it limits with SetMinMax(0, kMaxSampleNumber), and kMaxSampleNumber is 16383. After that it only looks for the little arrows. Nothing in this setup tells the user what the limits are, so someone who wants sample 20000 probably finds out only when the field stops at 16383. The place where the limits are set is also the right place to describe them.

CXView already has help tags through SetHelpStrings, so I can show the range without a new control or a change to the window layout. I prefer the main text to the extended one, because the extended text appears only while Ctrl is held. I build the text from the field's own GetMinimum and GetMaximum instead of writing the numbers a second time, so the tag follows whatever SetMinMax was given. The text is just two numbers with a dash between them, which needs no translation.

The window may already carry a help text for this field, and a designer's wording should win over a bare range. The creator takes over the placeholder's tool tip, but it may put it in the Qt tool tip or in the view's help strings. I therefore check both and leave the field alone if either has text. If only an extended text exists, the range becomes the main text and the null second argument keeps the extended text as it is. The call belongs inside the existing null check and after SetMinMax, since the limits have to be in place first. A window without the field behaves as before.

With limits 0 and 16383 and no help text, the present code leaves the tag empty, while the new code gives "0 - 16383". If the window supplies "Slot in the sampler", that text is kept in both cases. A test should pin down both results through GetHelpStrings after FinishCreate, and also check that an extended text survives when the main one is filled in. The field's value and limits are not touched by the help tag.

@@ -20,6 +20,24 @@
 #include "CXView.h"
 #include "CXViewCreator.h"
 #include "StatusCodes.h"
+
+namespace {
+
+// Names the field's limits in its help tag ("0 - 16383"), since the field itself only stops at
+// them. Numbers alone need no translation. A help text that the window gives the field stays.
+void ShowLimitsInHelpTag(CXEditNumCntrl& ioField)
+{
+    std::string mainText;
+    std::string extendedText;
+    ioField.GetHelpStrings(&mainText, &extendedText);
+    if (!mainText.empty() || !ioField.toolTip().isEmpty())
+        return;
+    mainText = std::to_string(ioField.GetMinimum()) + " - " + std::to_string(ioField.GetMaximum());
+    // The null pointer leaves the extended text as it is.
+    ioField.SetHelpStrings(&mainText, nullptr);
+}
+
+} // namespace
 
 CXMidiSDSDLG::CXMidiSDSDLG(const std::string& inWindowName, OSType inSignature)
     : CXDialog(inWindowName, "Setup"), mSignature(inSignature)
@@ -50,6 +68,7 @@
         mSampleNumber = CXViewCreator::Create<CXEditNumCntrl>(place);
         if (mSampleNumber != nullptr) {
             mSampleNumber->SetMinMax(0, kMaxSampleNumber);
+            ShowLimitsInHelpTag(*mSampleNumber);
             if (auto* arrows = dynamic_cast<CXLittleArrows*>(
                     CXView::FindHIViewByID(root, {TypeCode("larr"), kSampleNumberField})))
                 mSampleNumber->SetLittleArrowsControl(arrows);
